LoadedOnce promises that when loading a function table throws, the next caller tries again, but the SharedLibrary tests do not check this. Pin down that a table is usable after one failed load, and that a successful load is not repeated, so that a temporary failure cannot become permanent unnoticed.

ErrorOf runs an action and returns the message of an EXLSError, or an empty string when nothing is thrown. That is enough to check one failed load, but it says nothing about what happens on the call after it. LoadedOnce keeps its table in a function-local static and documents that a load which throws is attempted again by the next caller. If someone replaced that static with a hand-written flag set before loading, the first failure could stick, and the checks on error texts would probably still pass.

To exercise this I need a table that fails once and then succeeds. I don't want to create or move library files or change the loader's search path during the test, because that makes it depend on the environment. Instead, a small table type counts its load attempts and picks the soname from the count: a library that does not exist the first time, and LIBM_SO after that. It has the same shape as a real user's table, with a TSharedLibrary member followed by a function pointer taken from it, so the failure comes from the real loader.

With the present helper alone, an action that throws gives its message and the story ends there. With the new table, the first LoadedOnce call raises Attempts to 1 and gives an error containing libtallybrook-absent.so.9. The second call raises Attempts to 2 and returns a table whose Cosine(0.0) is 1.0. A third call must return the same address and leave Attempts at 2, which separates loading again after a failure from loading on every call.

The counter has to increase before the constructor of TSharedLibrary throws, so the increment sits in the argument that chooses the name. The static table lives as long as the process, so the test needs a type that no other test loads. For the same reason, repeating the test within one process would find the table already loaded and the first check would fail; I accept that, since a process-wide static is exactly what is being tested.

@@ -33,6 +33,14 @@
     return "";
 }
 
+// A function table whose first load fails: it asks for an absent library once, then for one that
+// exists. Only one test may load it, as LoadedOnce keeps it until the program ends.
+struct TRetriedFunctions {
+    inline static int Attempts = 0;
+    TSharedLibrary Library{++Attempts == 1 ? "libtallybrook-absent.so.9" : LIBM_SO, "the maths library"};
+    double (*Cosine)(double) = Library["cos"];
+};
+
 }  // namespace
 
 TEST(SharedLibrary, resolves_functions_with_the_type_they_are_stored_as)
@@ -63,6 +71,17 @@
     const std::string error = ErrorOf([&] { void (*f)() = maths["tallybrook_absent"]; (void)f; });
     EXPECT_EQ(error.rfind(std::string("Cannot process this file: the maths library ") + LIBM_SO +
                           " has no function tallybrook_absent (", 0), 0u) << error;
+}
+
+TEST(SharedLibrary, a_function_table_that_failed_to_load_is_tried_again_by_the_next_caller)
+{
+    const std::string error = ErrorOf([] { LoadedOnce<TRetriedFunctions>(); });
+    EXPECT_NE(error.find("libtallybrook-absent.so.9"), std::string::npos) << error;
+    const TRetriedFunctions& functions = LoadedOnce<TRetriedFunctions>();
+    EXPECT_EQ(functions.Cosine(0.0), 1.0);
+    // Once loaded, the same table is handed out without another attempt.
+    EXPECT_EQ(&LoadedOnce<TRetriedFunctions>(), &functions);
+    EXPECT_EQ(TRetriedFunctions::Attempts, 2);
 }
 
 #ifdef TB_XLS_TOOL
